The queues hold their mutex across work that does not belong under it. An item on the global pool is released with the mutex held, so an object whose destructor posts to the pool deadlocks a worker. The condition passed to `RunUntil()` is also evaluated under the mutex, so it cannot post to the main queue. Late work dropped by a released pooled queue is destroyed there too. Under a steady backlog, slots of finished items pile up and are moved on each reallocation. Caller code should run with the mutex free, and storage should stay proportional to the backlog. `Stop()` and `StopThread()` must still take effect promptly.

The mutex in `Core` exists to protect the work list and a few flags. The trouble is that code belonging to callers also runs while it is held. The mutex is not recursive, so any such code that posts back to the same queue waits for a lock its own thread already owns. I want one rule for the whole struct: an item, the destruction of what an item captures, and a stop condition supplied by a caller all run with the mutex free.

The clearest case is `ConcurrentLoop`. It calls `w()` unlocked and then calls `lock.lock()`, but `w` is local to the loop body, so its captures are destroyed at the end of the round, after the mutex has been taken again. Suppose an item holds the last `shared_ptr` to an object whose destructor calls `Global()->Async(...)`. Today `w()` returns, the worker locks the mutex, the destructor runs, and `Push` tries to lock the same mutex on the same thread. That worker never comes back, and every other worker blocks on the mutex as well. With the item released before `lock.lock()`, the destructor's post is an ordinary one. Callers hand the global pool closures that carry forwarded callables, so non-trivial captures are normal there.

`RunMain` already sets `w = nullptr` before relocking, and `RunEach` and `AsyncOrRunHere` do the same with their items. The idea is therefore known in this code and was missed in one loop. I put the pair of steps in a small helper, `RunAndRelease`, and use it in all four places, so that the order is not something each loop has to remember.

The second case is the stop condition. `RunMain` asks `stop()` at the top of the loop with the lock held, and again inside the wait predicate, which also runs under the lock. For `Run()` this is only an atomic read, but `RunUntil()` passes the caller's `done()`. Take an item A that sets `step` to 1, and a `done()` that, on seeing 1, sets `step` to 2, posts an item B that sets it to 3, and returns `step == 3`. Today A runs, `stop()` is asked under the mutex, the post inside it locks the same mutex, and the thread hangs. Under the new loop the post succeeds, B runs, and `done()` returns true. A slow `done()` also stops holding up threads that want to post.

Simply unlocking around `stop()` is not enough, because it opens a lost wake-up. `Stop()` could arrive after `stop()` has answered false and before the thread sleeps. Its `notify_all()` would reach nobody, and `Run()` waits with a deadline of `INT64_MAX`, so it could sleep through the request. Today the mutex closes that gap, because the check and the start of the wait happen under one lock.

I close it with a counter, `interrupts`, guarded by the mutex. `Stop()` and `StopThread()` change their own flag and then call `Interrupt()`, which increments the counter and notifies, all under one lock. `RunMain` reads the counter before it unlocks to ask `stop()`, and passes that value to the wait as `seen`. If the request came before the read, `stop()` sees the flag. If it came after, `interrupts != seen` holds and the thread does not sleep. For example, with `seen` equal to 4 and a `Stop()` landing just after a false answer, the counter is 5 when the wait begins, so the loop goes round and `stop()` returns true.

I considered passing two predicates to `RunMain`, a cheap internal one evaluated under the lock and the caller's one evaluated outside. That leaves a rule about which condition may go where, and it is easy to break later. A single condition that is always asked unlocked, plus a counter, treats all users of the loop alike.

The wait itself needs care because of the test clock. `WaitUntilHostTime` loops until its predicate holds or host time reaches the deadline, and under a test clock it wakes every millisecond of real time. Today each of those wake-ups asks `stop()` again. If the new predicate looked only at the list and the counter, a `done()` that depends on a flag set by another thread would never be asked again while a test keeps the clock still, because host time would never reach the deadline either. `WaitOnce` therefore uses a predicate that becomes true on its second evaluation, so it returns after any wake-up and the loop asks `stop()` again with the mutex free.

The bookkeeping around the sleep stays as it is: `idle_waiters` goes up and down around the wait, and `wake_pending` is cleared afterwards. A post made while `stop()` runs finds no waiter to notify. That is harmless, because the loop checks the list again after it relocks and before it can sleep.

The third case is late work on a pooled queue that is released and drained. `Push` appends the item and then calls `pop_back()`, which destroys it under the mutex. I see no obvious way for that destructor to reach this same queue, since the queue object is gone, so this is less dangerous than the other two. It is still arbitrary code under a lock, and the fix is only a matter of order. If `closing` is set and `scheduled` is not, `Push` returns before it stores anything. The item stays in the parameter `w`, which outlives the lock guard. It is still never run.

The last point concerns how long the lock is held. `TakeOne` moves an item out and advances `head`, but the slots before `head` are reclaimed only when the list runs empty or `TakeAll` is called. The loops that take one item at a time may never see an empty list under steady load. With two items posted and then 1000 rounds of one take and one post, the vector has 1002 slots of which 2 are waiting, and each reallocation on the way moves the slots spent so far as well.

The new `Add` closes up the front when the storage is full and at least as many slots are spent as are waiting. In the same example with a capacity of 2, each post finds one spent slot and one waiting, erases the spent one and stays within 2 slots. Growth happens only when more than half of the full storage is really waiting. An erase moves no more items than it reclaims slots, so the cost per post stays constant on average. A `std::deque` would also return its front, but `TakeAll` swaps storage with the batch so that it can be reused, and I want to keep that.

One behaviour stays as it is on purpose. `RunMain` compares host time with the deadline only when nothing is waiting, so queued items still run after the deadline has passed. A `done()` that posts a new item on every call and never holds therefore keeps the loop busy. Cutting a backlog short would change what `DrainFor()` callers get, and that is a separate decision.

Tests should pin down the global pool item whose captured object posts to the pool from its destructor, and the `step` sequence above with `RunUntil()` returning true. Another should hold a test clock still while a second thread sets the flag that `done()` reads. A loop that calls `Run()` and stops it from another thread at varying moments would exercise the lost wake-up window, though it can only make a failure likely, not certain. The storage bound is internal to `Core`, so a test through the public interface can only check that order is kept under a long backlog.

@@ -18,17 +18,21 @@
 
 namespace dispatch_internal {
 
-// The work list of one queue and the threads (or the host) that drain it.
+// The work list of one queue and the threads (or the host) that drain it. `mutex` covers the
+// list and the flags, never a caller's code: an item, the release of what an item holds and
+// the condition given to RunUntil() may all use this queue again, so they run with it free.
 struct Core {
   std::string label;
   bool concurrent = false;
   std::mutex mutex;
   std::condition_variable cv;
-  // Items from `head` on wait; the storage is handed back and forth, so it is reused.
+  // Items from `head` on wait; the slots before it are spent (their items were taken). The
+  // storage is handed back and forth, so it is reused.
   std::vector<DispatchQueue::Work> work;
   size_t head = 0;
   int idle_waiters = 0;       // workers asleep in cv.wait
   bool wake_pending = false;  // a wake-up is on its way: posts need not send another
+  uint64_t interrupts = 0;    // Interrupt() calls so far: a new one ends WaitOnce()
   bool closing = false;       // the queue object is gone: finish the list, then leave
   std::vector<std::thread> threads;
   // A pooled serial queue has no thread: `scheduled` is set while it waits for or runs on a
@@ -37,35 +41,43 @@
   bool scheduled = false;
 
   bool empty() const { return head == work.size(); }
+  // Closes up the spent slots; the storage keeps its capacity.
+  void DropSpent() {
+    if (head != 0) work.erase(work.begin(), work.begin() + static_cast<long>(head));
+    head = 0;
+  }
+  void Add(DispatchQueue::Work w) {
+    // Full, with at least as many slots spent as waiting: closing up makes the room. A list
+    // that never runs empty so stays in proportion to what waits, and each slot won back
+    // costs at most one move.
+    const size_t waiting = work.size() - head;
+    if (work.size() == work.capacity() && head >= waiting) DropSpent();
+    work.push_back(std::move(w));
+  }
   // Moves every waiting item into `batch` (which must be empty) and leaves its storage here.
   void TakeAll(std::vector<DispatchQueue::Work>* batch) {
-    if (head != 0) work.erase(work.begin(), work.begin() + static_cast<long>(head));
-    head = 0;
+    DropSpent();
     batch->swap(work);
   }
   DispatchQueue::Work TakeOne() {
     DispatchQueue::Work w = std::move(work[head++]);
-    if (head == work.size()) {
-      work.clear();
-      head = 0;
-    }
+    if (empty()) DropSpent();
     return w;
   }
   // Returns true when a pooled queue went from idle to waiting: the caller hands it to the pool.
   bool Push(DispatchQueue::Work w) {
     std::lock_guard<std::mutex> g(mutex);
-    work.push_back(std::move(w));
     if (pooled) {
+      // Released and drained: as on a queue whose thread has left, late work (an AsyncAfter
+      // coming due) never runs. It stays in `w`, which outlives the guard, and so is released
+      // with the mutex free.
+      if (closing && !scheduled) return false;
+      Add(std::move(w));
       if (scheduled) return false;
-      // Released and drained: as on a queue whose thread has left, late work (an AsyncAfter
-      // coming due) never runs.
-      if (closing) {
-        work.pop_back();
-        return false;
-      }
       scheduled = true;
       return true;
     }
+    Add(std::move(w));
     // Signalled under the lock: a worker that drops the queue's last reference may free this
     // core as soon as the lock is free.
     if (idle_waiters > 0 && !wake_pending) {
@@ -73,6 +85,26 @@
       cv.notify_one();
     }
     return false;
+  }
+  // One wait of the host thread, until `deadline` at the latest; like Sleep(), it owns the
+  // pending wake-up afterwards. It returns after any wake-up, also one that brought no item:
+  // the caller then asks its stop condition again, which may not be done in here, under the
+  // mutex. `seen` is `interrupts` as it was before the condition was last asked; when an
+  // Interrupt() has come since, there is no sleep at all.
+  void WaitOnce(std::unique_lock<std::mutex>& lock, int64_t deadline, uint64_t seen) {
+    bool waited = false;
+    ++idle_waiters;
+    WaitUntilHostTime(cv, lock, deadline, [&] {
+      return std::exchange(waited, true) || !empty() || interrupts != seen;
+    });
+    --idle_waiters;
+    wake_pending = false;
+  }
+  // Makes the host thread ask its stop condition again, be it asleep or just about to sleep.
+  // Called with the mutex held, after what the condition reads has changed.
+  void Interrupt() {
+    ++interrupts;
+    cv.notify_all();
   }
   // A worker about to sleep; back awake, it owns the pending wake-up.
   void Sleep(std::unique_lock<std::mutex>& lock) {
@@ -92,14 +124,17 @@
   ~CurrentScope() { t_current = saved; }
 };
 
-// Each item is released as soon as it has run, before the next one starts: what it holds
-// (an object whose last owner it is) is gone by the time a later item, such as the one Sync
-// waits for, runs.
+// Runs an item and releases it at once. What it holds (an object whose last owner it is) may
+// post to any queue as it goes, so the caller holds no queue's mutex.
+void RunAndRelease(DispatchQueue::Work& w) {
+  w();
+  w = nullptr;
+}
+
+// Each item is released as soon as it has run, before the next one starts: what it holds is
+// gone by the time a later item, such as the one Sync waits for, runs.
 void RunEach(std::vector<DispatchQueue::Work>* batch) {
-  for (auto& w : *batch) {
-    w();
-    w = nullptr;
-  }
+  for (auto& w : *batch) RunAndRelease(w);
   batch->clear();
 }
 
@@ -212,7 +247,9 @@
     if (more) core->wake_pending = true;
     lock.unlock();
     if (more) core->cv.notify_one();
-    w();
+    // Released here, not at the end of the round, where the mutex is held again: an object
+    // that posts to this pool from its destructor would wait for its own thread.
+    RunAndRelease(w);
     lock.lock();
   }
 }
@@ -291,8 +328,7 @@
       lock.unlock();
       {
         dispatch_internal::CurrentScope scope(core.get());
-        work();
-        work = nullptr;
+        dispatch_internal::RunAndRelease(work);
       }
       lock.lock();
       if (!core->empty()) {
@@ -355,27 +391,30 @@
 }
 
 namespace {
-// Runs items until `stop()` holds or the deadline passes; the host thread plays the worker.
+// Runs items until `stop()` holds or, with nothing waiting, the deadline has passed; the host
+// thread plays the worker. `stop` may be a caller's code, which may post to this queue: it is
+// asked with the mutex free, before the first item, after every item and on every wake-up.
 template <class Stop>
 void RunMain(Core& core, int64_t deadline, Stop stop) {
   dispatch_internal::CurrentScope scope(&core);
   std::unique_lock<std::mutex> lock(core.mutex);
   for (;;) {
+    // Read before stop() is asked: an Interrupt() that comes while the mutex is free, too late
+    // for the answer, still keeps WaitOnce() from sleeping.
+    const uint64_t seen = core.interrupts;
+    lock.unlock();
     if (stop()) return;
+    lock.lock();
     if (core.empty()) {
       if (HostTimeNs() >= deadline) return;
-      ++core.idle_waiters;
-      WaitUntilHostTime(core.cv, lock, deadline, [&] { return !core.empty() || stop(); });
-      --core.idle_waiters;
-      core.wake_pending = false;
+      core.WaitOnce(lock, deadline, seen);
       continue;
     }
     DispatchQueue::Work w = core.TakeOne();
     lock.unlock();
-    w();
     // Released before the lock is taken again: what the item held may be the last owner of
     // an object whose release runs the main queue itself (an engine draining it).
-    w = nullptr;
+    dispatch_internal::RunAndRelease(w);
     lock.lock();
   }
 }
@@ -394,7 +433,7 @@
 void MainQueue::Stop() {
   std::lock_guard<std::mutex> g(core_->mutex);
   g_main_stops.fetch_add(1);
-  core_->cv.notify_all();
+  core_->Interrupt();
 }
 
 bool MainQueue::RunUntil(const std::function<bool()>& done, int64_t timeout_ns) {
@@ -428,7 +467,7 @@
   {
     std::lock_guard<std::mutex> g(core_->mutex);
     thread_->stop = true;
-    core_->cv.notify_all();
+    core_->Interrupt();
   }
   thread_->thread.join();
   thread_.reset();
